The projection tests put every triangle in the plane z = 0 and every segment along the x axis. An error in how corner z values are used, or in how an obtuse triangle or a different corner order is handled, could therefore go unnoticed. Please cover tilted triangles seen from both sides. Also cover a scalene obtuse triangle with its corners passed in each order, queried from points all around it, where the result is shown to be the closest point and not just compared with stored numbers. Slanted segments need checks too, including which endpoint the returned weight belongs to. The existing checks should stay.

The table in TriangleCases builds its triangles from o, x and y, and all three have z = 0. The last row uses Point(3, 0, 0) as its third corner, which is also in that plane. With such corners, the z component of every edge vector is zero, so any term of ProjectPTri that multiplies by a corner's z contributes nothing. A mistake in one of those terms would leave these rows green.

One example shows how much this hides. Take the query point (1.5, 1.25, 1.25) and the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The closest point is (0.5, 0.25, 0.25), with weights 0.5, 0.25, 0.25 and squared distance 3, because the query is that point plus (1, 1, 1), which is the direction of the normal. A projection that ignored the corners' z would land on the edge between the first two corners at (0.625, 0.375, 0) and report 3.09375. The present rows cannot tell the two apart, whereas a row with this triangle can.

I therefore add a third axis point z to the table and four rows for the triangle x, y, z. Two rows look at the same interior point from opposite sides of the plane. One row lands on the middle of an edge and one on the corner z. Their expected values are simple binary fractions, so the existing tolerances of the table are adequate. The rows go through the same loop as the others, so the comparison with DistPointTriangle2 covers them too.

A table alone does not scale to the other gap, which is the variety of shapes and corner orders. In an obtuse triangle, a point can have two negative weights in the plane of the triangle and still be nearest to an edge, not to the corner those two edges share. With corners (0, 0, 0), (2, 0, 1) and (-1, 1, 0.5), the point (1, -3, 0) is such a case. Its plane weights for the second and third corners are -1/6 and -17/9, yet the closest point is (0.8, 0, 0.4), at squared distance 9.2. An implementation that snapped to the shared corner would return 10. The rows built from o, x and y have a right angle at o, so they do not reach this situation.

Writing expectations by hand for many points in six corner orders would be long and easy to get wrong. Comparing against a dense sampling of the triangle is possible, but it is slow and only as sharp as the sample spacing. I prefer to check the definition directly. If the weights are non-negative, sum to 1 and reproduce clp, then clp lies in the triangle. If, in addition, the dot product of p - clp with c - clp is not positive for any corner c, then no point of the triangle is closer, because each of its points is a weighted mean of the corners. These two conditions together are necessary and sufficient for a convex shape.

CheckClosestPoint holds those conditions. It also compares the returned squared distance with dist2 from Geometry.h, and requires DistPointTriangle2 to equal that result exactly, which the comment at the top of the tests already states as a rule. The outputs start at -7, so an unwritten weight or coordinate fails the check. In the example above, snapping to (0, 0, 0) would give a dot product of 2 for the corner (2, 0, 1), far above the tolerance.

The tolerance needs some thought, since all of this is single precision and I do not want to depend on the order of operations inside ProjectPTri. The query grid runs from -3 to 3 on each axis, so squared distances stay in the tens at most, and rounding should be well below 1e-4. A genuinely wrong region of the triangle gives errors that are larger by orders of magnitude on a grid with unit spacing. The triangle has a normal of length 3, so it is well conditioned. The six orders come from std::next_permutation, which is why I include algorithm directly and do not rely on Array.h to bring it in.

For segments, the checks just before the null-pointer case use a zero-length segment, where t is 0.5 and says nothing about which endpoint it belongs to. I add a segment from (0, 1, 2) to (2, 1, 0) and the query (1.5, 3, 2.5). Its closest point is (0.5, 1, 1.5), at squared distance 6, and the weight is 0.75. Passing the endpoints the other way round must give the same distance and a weight of 0.25. A third query, (-1, 1, 3), lies beyond the first endpoint and must clamp to weight 1 with squared distance 2.

When a check in the grid fails, the message has to identify the input, because the same helper runs for many combinations. A SCOPED_TRACE with the query point and the corner order does that, in the same way as the table loop reports its point. The comment at the top also has to mention the tilted shapes and the check by definition, since it describes the triangle cases as stored expectations only.

@@ -1,10 +1,14 @@
 /*
  * Tests point-to-triangle and point-to-segment projection. Each triangle case gives the closest
  * point, the barycentric weights over corners c1, c2, c3 and the squared distance. The cases
- * include degenerate triangles with repeated, single or collinear corners, and far-away points.
+ * include tilted triangles, degenerate triangles with repeated, single or collinear corners, and
+ * far-away points. An obtuse triangle is also checked in every corner order, from a grid of points,
+ * against the definition of the closest point instead of stored results.
  * DistPointTriangle2 must return exactly the same squared distance as ProjectPTri.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Kr/Facedistance.h"
 
@@ -19,10 +23,30 @@
   float d2;
 };
 
+// Checks the projection of p by the definition of the closest point, without stored results.
+void CheckClosestPoint(const Point& p, const Point& c1, const Point& c2, const Point& c3) {
+  const float eps = 1e-4f;
+  // The -7 fill shows that the outputs really are written.
+  Bary b(-7, -7, -7);
+  Point clp(-7, -7, -7);
+  float d2 = ProjectPTri(p, c1, c2, c3, b, clp);
+  // clp is a weighted mean of the corners, so it lies in the triangle.
+  EXPECT_NEAR(b[0] + b[1] + b[2], 1.f, eps);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GE(b[i], -eps);
+    EXPECT_NEAR(clp[i], b[0] * c1[i] + b[1] * c2[i] + b[2] * c3[i], eps);
+  }
+  // Seen from clp, no corner lies in the direction of p, so no point of the triangle is closer.
+  const Vector v = p - clp;
+  for (const Point& c : {c1, c2, c3}) EXPECT_LE(dot(v, c - clp), eps);
+  EXPECT_NEAR(d2, dist2(p, clp), eps);
+  EXPECT_EQ(DistPointTriangle2(p, c1, c2, c3), d2);
+}
+
 }  // namespace
 
 TEST(Projection, TriangleCases) {
-  const Point o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
+  const Point o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   const ProjCase cases[] = {
       {Point(0.25f, 0.25f, 2), o, x, y, Point(0.25f, 0.25f, 0), 0.5f, 0.25f, 0.25f, 4},
       {Point(2, -1, 0), o, x, y, x, 0, 1, 0, 2},                 // beyond p2
@@ -35,6 +59,11 @@
       {Point(1, 2, 3), x, x, x, x, 1, 0, 0, 13},                 // a single point
       {Point(5, 1, 0), o, x, Point(3, 0, 0), Point(3, 0, 0), 0, 0, 1, 5},  // collinear
       {Point(1.5f, -2, 0), o, x, Point(3, 0, 0), Point(1.5f, 0, 0), 0, 0.75f, 0.25f, 4},
+      // Tilted, with normal (1, 1, 1): one inner point from both sides, an edge and a corner.
+      {Point(1.5f, 1.25f, 1.25f), x, y, z, Point(0.5f, 0.25f, 0.25f), 0.5f, 0.25f, 0.25f, 3},
+      {Point(-0.5f, -0.75f, -0.75f), x, y, z, Point(0.5f, 0.25f, 0.25f), 0.5f, 0.25f, 0.25f, 3},
+      {Point(1, 1, 0), x, y, z, Point(0.5f, 0.5f, 0), 0.5f, 0.5f, 0, 0.5f},
+      {Point(0, 0, 3), x, y, z, z, 0, 0, 1, 4},
   };
   for (const ProjCase& c : cases) {
     Bary b;
@@ -49,6 +78,22 @@
     // Exact equality, not merely nearness, with ProjectPTri's result.
     EXPECT_EQ(DistPointTriangle2(c.p, c.c1, c.c2, c.c3), d2);
   }
+}
+
+TEST(Projection, ClosestPointForEveryCornerOrder) {
+  // Scalene, tilted and obtuse at its first corner, so some points with two negative weights in
+  // the plane are still nearest to an edge: (1, -3, 0) is nearest to (0.8, 0, 0.4).
+  const Point c[3] = {Point(0, 0, 0), Point(2, 0, 1), Point(-1, 1, 0.5f)};
+  int order[3] = {0, 1, 2};
+  do {
+    for (float x = -3; x <= 3; x++)
+      for (float y = -3; y <= 3; y++)
+        for (float z = -3; z <= 3; z++) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << "," << z << " order " << order[0]
+                                          << order[1] << order[2]);
+          CheckClosestPoint(Point(x, y, z), c[order[0]], c[order[1]], c[order[2]]);
+        }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Projection, FarPointsAreStillProjected) {
@@ -83,6 +128,16 @@
   // On a zero-length segment t is 0.5, and the distance to (2, 0, 0) is 1² + 1² = 2.
   EXPECT_FLOAT_EQ(ProjectPSeg(Point(1, 1, 0), b, b, &t), 2.f);
   EXPECT_EQ(t, 0.5f);
+  // On a slanted segment the closest point is (0.5, 1, 1.5), a quarter of the way from c to d.
+  // Swapping the endpoints keeps the distance, and t still belongs to the first one passed.
+  const Point c(0, 1, 2), d(2, 1, 0);
+  EXPECT_NEAR(ProjectPSeg(Point(1.5f, 3, 2.5f), c, d, &t), 6.f, 1e-5f);
+  EXPECT_NEAR(t, 0.75f, 1e-6f);
+  EXPECT_NEAR(ProjectPSeg(Point(1.5f, 3, 2.5f), d, c, &t), 6.f, 1e-5f);
+  EXPECT_NEAR(t, 0.25f, 1e-6f);
+  // Beyond c the result is clamped to c.
+  EXPECT_FLOAT_EQ(ProjectPSeg(Point(-1, 1, 3), c, d, &t), 2.f);
+  EXPECT_EQ(t, 1.f);
   // A null t pointer is accepted, and only the distance is returned.
   EXPECT_FLOAT_EQ(ProjectPSeg(Point(1, 1, 0), a, b, nullptr), 1.f);
 }
